expectSameRotation passes for rotations that differ by far more than the tolerance given, so small rotation errors go unnoticed. Make the tolerance limit the actual difference, still treating q and -q as equal, and check the halfway slerp result between nearly equal ends.

expectSameRotation reduces two quaternions to the absolute value of their dot product and compares that with 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. The deviation from 1 therefore grows with the square of the angle, so tol limits something much weaker than a caller expects. With a tol of 1e-12, rotations almost 2.8e-6 radians apart still count as the same.

Take the identity and a turn of 1e-6 about Z. Their z components differ by 5e-7, but the dot product is about 1 - 1.25e-13, so the present check accepts them at 1e-12. Comparing components rejects them, because 5e-7 is far above the tolerance. Lowering the tolerances would not solve this, because the cosine of a small enough angle rounds to exactly 1 in double. I keep the dot product check, since it also catches equal quaternions that are not of unit length, and use its sign to negate b when the two lie on opposite sides. Then each of the four components has to agree within tol. This also rejects a pair where one quaternion is twice too long and the other half too long, which the dot product alone accepts.

The slerp case with ends 1e-10 apart shows the same gap. It checks only that the result has length 1, so returning either end unchanged would pass. The halfway turn is 0.5e-10 about Z, with a z component of 2.5e-11, while the ends have 0 and 5e-11. A component comparison at 1e-15 separates these clearly, whereas the dot product would be 1 for all of them.

Half turns need no special treatment: the sign comes from the whole dot product and not from w, which is close to zero there. The stricter helper applies to its other callers at their existing tolerances. Those should probably hold, since correct results differ only by rounding, but the whole suite still has to be run to confirm it.

@@ -36,9 +36,14 @@
 void expectSameRotation(const Quat& a, const Quat& b, double tol) {
     // The product of two Vec4 values is their dot product. For unit quaternions of the same
     // rotation it is 1 or -1, and fabs() folds the two together.
-    double d = std::fabs(a.asVec4() * b.asVec4());
-    EXPECT_NEAR(d, 1.0, tol) << "(" << a.x() << "," << a.y() << "," << a.z() << "," << a.w() << ") vs (" << b.x()
-                             << "," << b.y() << "," << b.z() << "," << b.w() << ")";
+    double d = a.asVec4() * b.asVec4();
+    EXPECT_NEAR(std::fabs(d), 1.0, tol) << "(" << a.x() << "," << a.y() << "," << a.z() << "," << a.w() << ") vs ("
+                                        << b.x() << "," << b.y() << "," << b.z() << "," << b.w() << ")";
+    // The dot product leaves 1 only with the square of the angle between the rotations, so it
+    // hides small errors. The components differ in proportion to the angle; compare them too,
+    // after giving b the sign that matches a.
+    const Quat aligned = d < 0 ? -b : b;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], aligned[i], tol) << "quaternion component " << i;
 }
 
 TEST(Matrixd, RowVectorConventionAndMultiplicationOrder) {
@@ -288,6 +293,9 @@
     // With almost no angle between the ends, dividing by its sine would be unstable, and a plain
     // blend would need to keep unit length.
     EXPECT_NEAR(r.length(), 1.0, 1e-15);
+    // The result must also lie halfway and not on one of the ends, which are only 2.5e-11 away
+    // from it in z.
+    expectSameRotation(r, Quat(0.5e-10, Vec3d(0, 0, 1)), 1e-15);
 }
 
 TEST(Quat, InverseUndoesRotation) {
